The command line tests leave gaps in what the parser promises. Nothing parses a `preview`, `farm` or `join` line. The refusal cases accept a reason that spans several lines or a refusal that does not name the command, although the program points at that command's help.

Cover those three commands, including a few wrong lines. Also cover the defaults of a plain `render` and `demo`, `--strict=warnings` for `render` and `check`, both spellings of the overwrite options, `-h` after the remaining commands, and every character as a slider letter. The program's behaviour must not change.

The parser's contract is wider than what these tests check. `Command` carries options for render, demo, preview, check, farm and join, and `CommandKind` has a value for each. The tests exercise render thoroughly, and demo and check to some extent, but no test parses a preview, farm or join line. If one of those commands stopped filling its options, this suite would stay green. That is the largest gap, and it sets the shape of the work.

The second gap is in the refusals. The loop over the wrong lines checks that `ParseCommandLine` returns false and that the error contains a given phrase. The header promises two more things: the error is one line, and `command->name` names the command whose help to point at when one was recognised. Neither is checked, so a regression in either would reach a user as a messy message or a missing hint.

Take `render a -o b --threads 0`. Under the present loop it passes as soon as the parser returns false and the error contains `--threads takes`. An error with that phrase and a line break after it would pass, and so would an empty `command.name`. With the stricter check, the same line also needs an error without a newline and a `name` equal to `render`. A parser that keeps its documented promise passes both versions.

I put this check into one function, `Refusal`, which parses a line, verifies the common promises and returns the error text. The table then only looks for its own phrase. The alternative is to write the extra expectations inside the existing loop, but the new farm, join and preview refusals need the same ones. Two copies would soon differ.

The name check applies only when the first word is one of the six in `kCommandWords`. For a word such as `paint` no command is recognised, and the header does not say what `name` holds then. I also leave `help` and `--version` lines out of it, because the promise concerns a command whose help can be pointed at. Those lines still need a non-empty, single-line reason.

For lines that must succeed I want a counterpart, `Accepted`, which returns a fresh `Command`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed parse still fails the test and prints the line with its error, although the expectations after it run too. I leave the existing tests that reuse one `Command` as they are, since reuse may itself catch state left over from an earlier parse.

The defaults matter because several are sentinels that later stages interpret. In `RenderSettings`, `last_frame` of -1 means the end of the project, `threads` of 0 means the machine's cores, and a canvas of 0 means the frame's size. In `EncodeSettings`, a `crf` of -1 leaves the quality to the encoder, and empty names leave the choice to the container. A parser that replaced one of these with a number of its own would change every plain render, so one minimal line pins them down.

The slider letters are checked by sampling today: the nine letters, then `e` and the null character. If `SliderOfLetter('w')` returned 7, the present lines would not notice, because `w` is never tried. Under the new loop, `w` is code 119, it is not found in `abcduvxyz`, and the expected value is -1, so such a mistake fails with its character code. The letter `x` is at position 6, so it still expects 7.

That loop covers all 256 values of a byte, so it includes the two characters sampled before and loses no check. I keep the letters written out in the test and compare them with `kVariableSliderLetters`, which the render header declares. Building the expectation from the constant alone would let a mistaken change to the constant pass unnoticed. The cast to `char` gives negative values on platforms where `char` is signed, and those should give -1 as well.

For preview I check the kind, the name, the source and the documented defaults: port 0 for an unused port, the page not opened, and 0 threads. I do not test options for the port or for opening the page, because the option header describes the fields but not how they are spelled on the command line. An expectation there would be a guess.

Farm has a documented usage with sources, `-o` and `--segments`, so I parse one source, then several, then one with render options. The line with `--crf 18 --preset slow` should leave 18 and `slow` in `farm.render.encode`, since the header says that the render options are kept as parsed. They are also kept as given, in `render_args`, but I leave that list alone because its exact layout still has to be checked. The defaults of `slurm`, `:` and three tries complete the picture.

Join takes a plan and an optional output. Its empty output has a meaning, namely that the plan decides, so I test the line both with and without `-o`. For the refusals of the three commands I avoid asserting message wording that no existing case fixes. Farm and join without any argument, an unknown option for each command, and a segment count of `x` must be refused with a proper one-line reason and the right name, and that is enough.

The smaller additions follow the same principle. `--strict` alone must leave `strict_warnings` false, while `--strict=warnings` must set it, and for check the latter must set `check_strict`. I do not assert that `strict` is also set by the warnings form, although it probably is. The overwrite options get a table with both spellings and the case with neither, because only the choice between asking, replacing and keeping protects an existing file.

For help, the existing table shows `-h` turning render and demo into the topic, and I add the other four commands. The loop over `CommandNames()` has a blind spot: a command missing from that list is simply not checked. Looking for each of the six words in `UsageText()` closes it, since the usage is documented as naming every command. All of this stays within the tests, so the program behaves as before, and a failure would mean that the parser and its header disagree.

@@ -19,6 +19,35 @@
     return words;
 }
 
+// The commands that take arguments of their own, as typed.
+constexpr const char* kCommandWords[] = {"render", "demo", "preview", "check", "farm", "join"};
+
+// Parses a line that must be accepted into a fresh Command; if it is refused, the error is printed.
+Command Accepted(const std::string& line) {
+    Command command;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(Split(line), &command, &error)) << line << ": " << error;
+    return command;
+}
+
+// Parses a line that must be refused and gives the reason, which is one line and never empty. The
+// refusal of a known command also names it, so that its help can be pointed at.
+std::string Refusal(const std::string& line) {
+    const std::vector<std::string> words = Split(line);
+    // A fresh Command and error for every line, so no line sees another's leftovers.
+    Command command;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(words, &command, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+    for (const char* word : kCommandWords) {
+        if (words.front() == word) {
+            EXPECT_EQ(command.name, word) << line;
+        }
+    }
+    return error;
+}
+
 TEST(CommandLine, RenderSettingsAreRead) {
     Command c;
     std::string error;
@@ -30,6 +59,7 @@
                                  &c, &error))
         << error;
     EXPECT_EQ(c.kind, CommandKind::kRender);
+    EXPECT_EQ(c.name, "render");
     const RenderSettings& r = c.render;
     EXPECT_EQ(r.source, "in.mp4");
     EXPECT_EQ(r.output, "out.mkv");
@@ -51,6 +81,33 @@
     EXPECT_EQ(r.plugin, "/p/k.auf");
 }
 
+// Settings the line does not mention keep the values that leave the choice to the render: the
+// whole project, the machine's cores, the frame's size and the encoder's own defaults.
+TEST(CommandLine, RenderDefaults) {
+    const Command c = Accepted("render in.mp4 -o out.mp4");
+    const RenderSettings& r = c.render;
+    EXPECT_EQ(r.first_frame, 0);
+    EXPECT_EQ(r.last_frame, -1);
+    EXPECT_TRUE(r.sliders.empty());
+    EXPECT_EQ(r.threads, 0);
+    EXPECT_EQ(r.canvas_width, 0);
+    EXPECT_EQ(r.canvas_height, 0);
+    EXPECT_FALSE(r.quiet);
+    EXPECT_FALSE(r.verbose);
+    EXPECT_FALSE(r.strict);
+    EXPECT_FALSE(r.strict_warnings);
+    EXPECT_TRUE(r.encode.format.empty());
+    EXPECT_TRUE(r.encode.video_codec.empty());
+    EXPECT_TRUE(r.encode.audio_codec.empty());
+    EXPECT_TRUE(r.encode.pixel_format.empty());
+    EXPECT_TRUE(r.encode.preset.empty());
+    EXPECT_EQ(r.encode.video_bitrate, 0);
+    EXPECT_EQ(r.encode.audio_bitrate, 0);
+    EXPECT_EQ(r.encode.crf, -1);
+    EXPECT_FALSE(r.encode.lossless);
+    EXPECT_TRUE(r.encode.audio);
+}
+
 TEST(CommandLine, FrameRangesAndSliderLetters) {
     struct Case {
         const char* range;
@@ -70,11 +127,14 @@
     }
     // The letters a, b, c, d, u, v, x, y and z name sliders 1 to 9 in turn; any other character,
     // the null one included, gives -1.
-    const char letters[] = "abcduvxyz";
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(SliderOfLetter(letters[i]), i + 1) << letters[i];
-    EXPECT_EQ(SliderOfLetter('e'), -1);
-    EXPECT_EQ(SliderOfLetter('\0'), -1);
+    const std::string letters = "abcduvxyz";
+    EXPECT_EQ(letters, kVariableSliderLetters);
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const size_t at = letters.find(letter);
+        const int32_t slider = at == std::string::npos ? -1 : static_cast<int32_t>(at) + 1;
+        EXPECT_EQ(SliderOfLetter(letter), slider) << "character " << code;
+    }
 }
 
 TEST(CommandLine, UsageErrorsAreRefusedWithAReason) {
@@ -123,11 +183,8 @@
         {"--version extra", "--version takes no arguments"},
     };
     for (const Case& c : cases) {
-        // A fresh Command and error for every case, so no case sees another's leftovers.
-        Command command;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(Split(c.line), &command, &error)) << c.line;
-        // Only a substring test, so the rest of each message is free to change.
+        const std::string error = Refusal(c.line);
+        // Only a substring test, so the wording around it is free to change.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
     }
 }
@@ -139,6 +196,10 @@
     EXPECT_EQ(c.kind, CommandKind::kDemo);
     // With no directory given, demo falls back to "kinetra-demo".
     EXPECT_EQ(c.demo.directory, "kinetra-demo");
+    EXPECT_EQ(c.name, "demo");
+    EXPECT_EQ(c.demo.threads, 0);
+    EXPECT_FALSE(c.demo.quiet);
+    EXPECT_EQ(Accepted("demo out/dir --threads 2").demo.threads, 2);
     ASSERT_TRUE(ParseCommandLine({"demo", "out/dir", "--quiet"}, &c, &error));
     EXPECT_EQ(c.demo.directory, "out/dir");
     EXPECT_TRUE(c.demo.quiet);
@@ -195,6 +256,23 @@
     EXPECT_EQ(c.render.source, "-clip.mp4");
 }
 
+// An existing output is asked about unless the line settles it, in the short or the long spelling.
+TEST(CommandLine, OverwriteSpellings) {
+    struct Case {
+        const char* options;
+        Overwrite overwrite;
+    };
+    const Case cases[] = {{"", Overwrite::kAsk},
+                          {" -y", Overwrite::kYes},
+                          {" --overwrite", Overwrite::kYes},
+                          {" -n", Overwrite::kNo},
+                          {" --no-overwrite", Overwrite::kNo}};
+    for (const Case& c : cases) {
+        const Command command = Accepted(std::string("render in.mp4 -o o.mp4") + c.options);
+        EXPECT_EQ(command.render.overwrite, c.overwrite) << c.options;
+    }
+}
+
 // Help can be a command, an option alone, or -h after a command, which then becomes the topic; any
 // single word after "help" is taken as the topic. Version is taken even with other arguments after
 // -V.
@@ -212,6 +290,10 @@
         {{"render", "--help"}, CommandKind::kHelp, "render"},
         {{"render", "a", "-o", "b", "-h"}, CommandKind::kHelp, "render"},
         {{"demo", "-h"}, CommandKind::kHelp, "demo"},
+        {{"preview", "-h"}, CommandKind::kHelp, "preview"},
+        {{"check", "-h"}, CommandKind::kHelp, "check"},
+        {{"farm", "-h"}, CommandKind::kHelp, "farm"},
+        {{"join", "-h"}, CommandKind::kHelp, "join"},
         {{"help", "a_tone"}, CommandKind::kHelp, "a_tone"},
         {{"--version"}, CommandKind::kVersion, ""},
         {{"-V", "--plugin", "/p.auf"}, CommandKind::kVersion, ""},
@@ -231,6 +313,9 @@
         EXPECT_NE(CommandHelpText(name).find("usage: kinetra " + name), std::string::npos) << name;
         EXPECT_NE(UsageText().find("kinetra " + name), std::string::npos) << name;
     }
+    // The loop above cannot notice a command missing from the list, so each is looked for by name.
+    for (const char* word : kCommandWords)
+        EXPECT_NE(UsageText().find(std::string("kinetra ") + word), std::string::npos) << word;
     // An unknown command has an empty help text.
     EXPECT_TRUE(CommandHelpText("paint").empty());
     // The render help lists the containers that work.
@@ -295,10 +380,71 @@
     EXPECT_EQ(c.check, "");
     ASSERT_TRUE(ParseCommandLine({"check", "clip.mp4"}, &c, &error));
     EXPECT_EQ(c.check, "clip.mp4");
+    // Warnings fail a check only when asked to.
+    EXPECT_FALSE(c.check_strict);
+    EXPECT_TRUE(Accepted("check clip.mp4 --strict=warnings").check_strict);
     EXPECT_FALSE(ParseCommandLine({"check", "a", "b"}, &c, &error));
     EXPECT_FALSE(ParseCommandLine({"check", "--bogus"}, &c, &error));
     ASSERT_TRUE(ParseCommandLine({"render", "in.mp4", "-o", "o.mp4", "--strict"}, &c, &error));
     EXPECT_TRUE(c.render.strict);
+    EXPECT_FALSE(c.render.strict_warnings);
+    EXPECT_TRUE(
+        Accepted("render in.mp4 -o o.mp4 --strict=warnings").render.strict_warnings);
+}
+
+TEST(CommandLine, PreviewTakesASource) {
+    const Command c = Accepted("preview in.mp4");
+    EXPECT_EQ(c.kind, CommandKind::kPreview);
+    EXPECT_EQ(c.name, "preview");
+    EXPECT_EQ(c.preview.source, "in.mp4");
+    // Port 0 stands for an unused port, and 0 threads for the machine's cores.
+    EXPECT_EQ(c.preview.port, 0);
+    EXPECT_FALSE(c.preview.open);
+    EXPECT_EQ(c.preview.threads, 0);
+}
+
+TEST(CommandLine, FarmTakesSourcesAndRenderOptions) {
+    const Command one = Accepted("farm in.mp4 -o out.mkv --segments 8");
+    EXPECT_EQ(one.kind, CommandKind::kFarm);
+    EXPECT_EQ(one.name, "farm");
+    ASSERT_EQ(one.farm.sources.size(), 1u);
+    EXPECT_EQ(one.farm.sources[0], "in.mp4");
+    EXPECT_EQ(one.farm.output, "out.mkv");
+    EXPECT_EQ(one.farm.segments, 8);
+    // Unless told otherwise, the job is really submitted to Slurm and not waited for.
+    EXPECT_EQ(one.farm.scheduler, "slurm");
+    EXPECT_EQ(one.farm.hosts, ":");
+    EXPECT_FALSE(one.farm.dry_run);
+    EXPECT_FALSE(one.farm.wait);
+    EXPECT_EQ(one.farm.tries, 3);
+    // With several sources, given in order, the output is a directory.
+    const Command several = Accepted("farm a.mp4 b.mp4 -o out --segments 4");
+    const std::vector<std::string> sources = {"a.mp4", "b.mp4"};
+    EXPECT_EQ(several.farm.sources, sources);
+    EXPECT_EQ(several.farm.output, "out");
+    // Render options are read for the segments.
+    const Command tuned = Accepted("farm in.mp4 -o out.mkv --segments 8 --crf 18 --preset slow");
+    EXPECT_EQ(tuned.farm.render.encode.crf, 18);
+    EXPECT_EQ(tuned.farm.render.encode.preset, "slow");
+}
+
+TEST(CommandLine, JoinTakesAPlan) {
+    const Command c = Accepted("join out.farm/plan.json -o out.mkv");
+    EXPECT_EQ(c.kind, CommandKind::kJoin);
+    EXPECT_EQ(c.name, "join");
+    EXPECT_EQ(c.join.plan, "out.farm/plan.json");
+    EXPECT_EQ(c.join.output, "out.mkv");
+    EXPECT_EQ(c.join.overwrite, Overwrite::kAsk);
+    EXPECT_FALSE(c.join.quiet);
+    // With no -o the output stays empty, and the plan says where the result goes.
+    EXPECT_EQ(Accepted("join out.farm/plan.json").join.output, "");
+}
+
+// The wording is left open here; Refusal checks the reason's form and the command's name.
+TEST(CommandLine, PreviewFarmAndJoinRefuseWrongLines) {
+    for (const char* line : {"preview --bogus", "farm", "farm --bogus",
+                             "farm in.mp4 -o out.mkv --segments x", "join", "join --bogus"})
+        Refusal(line);
 }
 
 TEST(Progress, LineShowsFramesRateAndTimeLeft) {
